When the photo file cannot be written or read back, the final screen still shows the picture in its frame, yet Save and Share refuse it for the rest of the visit. A full disk that has since been freed makes no difference, so the player looks at a photo that cannot be kept. Pressing Save or Share should make another attempt to store the photo, and go ahead as usual if the file is then whole. If that attempt fails too, the player should get the same "could not be made" message as today, and the log should say why.

The photo reaches the player by two routes that can disagree. `photoPicture()` prefers the file: if `photoWritten_` is set, it loads the file from the writable folder and sets `photoReady_` once the image decodes. If the write failed or the file does not decode, it returns `capture_->readPixels()` instead. The frame therefore shows the right picture in both cases, but only the first one leaves `photoReady_` true.

The trouble starts one line after `photoPicture()` returns. `WaitToSaveFile()` sets `capture_` to `nullptr` unconditionally, so the full-size pixels are gone as soon as the picture has been handed over. `onSavePhoto()` and `share()` then test `photoReady_`, show `kNotMadeMessage` and return. Neither of them does anything that could turn the flag true, so every later press gives the same answer.

That is a poor result for a failure that may well be temporary. A full disk can be freed, and a writable folder that could not be made can become available. In the fallback case the program even had the pixels in hand, because it had just displayed them. What is missing is keeping those pixels and a moment at which to try them again.

The natural moment is the press itself. The player has just asked for the file, may have fixed the cause in the meantime, and will see the outcome in the message box. I considered retrying at once inside `photoPicture()`, but a second write a fraction of a second after the first would probably hit the same condition, and it would add a second log line to each failure even if nobody wants to save. A repeating timer would have the same drawback and would also need a rule for when to give up.

The source for the retry should be the render target, not the texture on the `photo` sprite. The picture is resized to the rectangle of the framed photo before it becomes that texture, so writing it out would store a reduced picture with the wrong proportions. `capture_` holds the screen at its own size, and `readPixels()` returns it with the first row at the top and alpha not premultiplied. `Image::save` takes such an image and chooses JPEG from the name's ending.

So `WaitToSaveFile()` releases the capture only if `photoReady_` is true. In the normal case the memory is freed exactly where it is freed today. In the failed case one screen-sized target stays alive until a retry succeeds or the screen goes away. I accept that cost because it is paid only when the file is missing, and it is what makes the retry possible.

Save and Share need the same gate, so I put it in one file-local function, `photoAtHand`. It takes `photoReady_` and `capture_` by reference, which avoids declaring a new member in the header. If the photo is not ready and a capture exists, it calls `writePhoto`; on success it drops the capture. If the photo is still not ready, it shows `kNotMadeMessage`. Each button then reduces to a guard followed by its own host call.

`writePhoto` must not be more lenient than the first attempt. Today `photoReady_` means that the file decoded after it was written, and the comment in `onSavePhoto()` promises success only for a photo that is whole. I keep that meaning by reading the file back after `save` returns true. The load code moves out of `photoPicture()` into `readPhoto`, so both paths apply the same test and log a failure in the same words.

Take a first write that fails because the disk is full, on a 1080 by 1920 screen. Under the present lines `photoWritten_` is false, `photoPicture()` returns the 1080 by 1920 pixels, and `capture_` becomes null. The player frees some space and presses Save: `photoReady_` is still false, so `kNotMadeMessage` appears and `SaveImageAndroidJNI()` is not called. With the new lines `capture_` survives, the press writes those pixels to `kPhotoFile` and reads them back, `photoReady_` turns true, the host call is made and `kSavedMessage` is shown.

If the disk is still full, the new press calls `save`, which fails and fills in `error`. One "write photo" line goes to the log, and the player sees `kNotMadeMessage` as before. The capture is kept, so a later press can try again. `Image::save` replaces the file whole and leaves an earlier file untouched when it fails, so repeated attempts cannot leave half a picture behind. An earlier visit's photo at the same name is not offered either, because `photoReady_` stays false.

Some cases have nothing to retry. If no render target could be made, `capture_` is null, `writePhoto` is skipped and the message is the present one. If the target exists but gives back an empty image, `save` is not called and the log says that the capture cannot be read. If the writable folder cannot be made, `photoPath` logs the same reason that `photoPicture()` logs now. With `photoReady_` already true, both buttons go straight to the host call without touching the file.

The retry reads from the GPU and encodes a JPEG inside a button handler, so that one press takes longer than usual. `WaitToSaveFile()` already reaches `readPixels()` outside drawing in its fallback, so I expect no new constraint there. What still has to be checked is whether a render target keeps its contents if the platform drops the GL context while the game is in the background. The header also describes `capture_` as kept until the photo is shown, and that sentence needs a follow-up to mention the failed case.

A test should make the first write fail, for instance by placing a directory at the photo's name, and then let the photo appear. Pressing Save at that point must show `kNotMadeMessage`, make no host call and leave `photoReady()` false. After the directory is removed, a second press must leave a decodable file of the screen's size, make the host call once, show `kSavedMessage` and turn `photoReady()` true.

The same sequence through a share button should end in `ShareImageJNI()` with no message box after the successful retry. A third test can cover the order of the two buttons: once Save has recovered the photo, Share must go ahead without writing the file again, which its modification time can show. The ordinary path, where the first write succeeds, should give the same calls and messages as now.

@@ -1,4 +1,5 @@
-// The photo: capture, read-back into the growing frame, and the photo menu's save and share.
+// The photo: capture, read-back into the growing frame, and the photo menu's save and share, which
+// write the file again from the capture when it is not whole yet.
 #include "scenes/final/last_screen.h"
 
 #include "app/admob_helper.h"
@@ -11,7 +12,9 @@
 #include "engine/base/folders.h"
 #include "engine/base/log.h"
 #include "engine/host/host_bridge.h"
+#include "engine/render/image.h"
 #include "engine/render/texture.h"
+#include "engine/scene/render_target.h"
 
 using engine::CallFunc;
 using engine::Engine;
@@ -29,6 +32,56 @@
 constexpr float kReadBackDelay = 0.02f;
 
 void showMessage(const char* message) { Engine::get().host().showMessageBox(message, LastScreen::kMessageTitle); }
+
+// The photo file's full path; empty, with one log line for `operation`, when the writable folder
+// cannot be made.
+std::string photoPath(const char* operation)
+{
+    std::string path = Engine::get().folders().writablePath(LastScreen::kPhotoFile);
+    if (path.empty())
+        engine::logFailure(operation, LastScreen::kPhotoFile, "the writable folder cannot be made");
+    return path;
+}
+
+// The photo file decoded; empty, with one log line, when it cannot be read.
+engine::Image readPhoto()
+{
+    const std::string path = photoPath("read photo");
+    if (path.empty()) return {};
+    std::string error;
+    engine::Image picture = engine::Image::load(path, &error);
+    if (picture.empty()) engine::logFailure("read photo", path, error);
+    return picture;
+}
+
+// Writes the capture as the photo file and reads it back: true only when the file is whole. A
+// failure leaves one log line.
+bool writePhoto(const engine::RenderTarget& capture)
+{
+    const std::string path = photoPath("write photo");
+    if (path.empty()) return false;
+    std::string error = "the capture cannot be read";
+    const engine::Image picture = capture.readPixels();
+    if (picture.empty() || !picture.save(path, &error)) {
+        engine::logFailure("write photo", path, error);
+        return false;
+    }
+    return !readPhoto().empty();
+}
+
+// The gate of the save and share buttons: true when this visit's photo is whole in the writable
+// folder. A photo that is not there is written again from the capture kept for it, so a press
+// succeeds once the cause of the failure is gone; when it fails again the player is told.
+bool photoAtHand(bool& ready, RefPtr<engine::RenderTarget>& capture)
+{
+    if (!ready && capture) {
+        ready = writePhoto(*capture);
+        // The file now stands for the capture, which takes a whole screen of memory.
+        if (ready) capture = nullptr;
+    }
+    if (!ready) showMessage(LastScreen::kNotMadeMessage);
+    return ready;
+}
 
 } // namespace
 
@@ -60,14 +113,11 @@
 {
     // A save that failed has logged why; the file at the name may then be an earlier visit's.
     if (photoWritten_) {
-        std::string path = Engine::get().folders().writablePath(kPhotoFile);
-        std::string error = "the writable folder cannot be made";
-        engine::Image picture = path.empty() ? engine::Image() : engine::Image::load(path, &error);
+        engine::Image picture = readPhoto();
         if (!picture.empty()) {
             photoReady_ = true;
             return picture;
         }
-        engine::logFailure("read photo", path.empty() ? kPhotoFile : path, error);
     }
     return capture_ ? capture_->readPixels() : engine::Image();
 }
@@ -77,7 +127,8 @@
     settingsMenu_->setEnabled(false);
     settingsMenu_->setVisible(false);
     engine::Image picture = photoPicture();
-    capture_ = nullptr;
+    // Without a whole file the capture stays, for the save and share buttons to write it again.
+    if (photoReady_) capture_ = nullptr;
 
     // Drawn stretched; the frame made for this screen's shape keeps its hearts in shape.
     RefPtr<Sprite> frame = Sprite::create(shapedPicture("frame_capture", *this));
@@ -116,10 +167,7 @@
 {
     playEffect(kPhotoSound);
     // Success is claimed only for a photo that is whole in the writable folder.
-    if (!photoReady_) {
-        showMessage(kNotMadeMessage);
-        return;
-    }
+    if (!photoAtHand(photoReady_, capture_)) return;
     AdmobHelper::SaveImageAndroidJNI();
     showMessage(kSavedMessage);
 }
@@ -128,10 +176,7 @@
 {
     playClick();
     // Without this visit's photo the file at the name is missing or an earlier girl's.
-    if (!photoReady_) {
-        showMessage(kNotMadeMessage);
-        return;
-    }
+    if (!photoAtHand(photoReady_, capture_)) return;
     AdmobHelper::ShareImageJNI();
 }
 
